Notification bodies are escaped according to whether the notification service reads markup, but that knowledge can belong to a server that no longer owns the name. When one server takes the name over directly from another, the old answer stays in force, and a late capabilities reply from a previous server can overwrite the state for the new one. Bodies containing "<", ">" or "&" then show wrongly. The answer should always belong to the current owner: forgotten when the name changes hands or becomes free, so bodyMarkup() is empty until the new server replies. isRunning() and ready() should behave as they do today.

The value in mBodyMarkup describes one particular server, namely the one that answered GetCapabilities. The constructor's handler already accepts this, because it resets the value on registration and remarks that a new server may speak otherwise. The weakness is that the handler runs for only one of the ways in which the server behind org.freedesktop.Notifications can change. A second weakness is that a reply which is still on its way survives the reset.

The first gap comes from the watch mode. With QDBusServiceWatcher::WatchForRegistration, the watcher reports only the transition from no owner to some owner. A notification server may also replace a running one by taking the name directly, and then the bus announces a change from one non-empty owner to another. Qt does not count that as a registration, so serviceRegistered is not emitted, mBodyMarkup is not reset and askCapabilities is not called. The notifier keeps the previous server's answer until some later registration, which may never come during the session.

Take a body of "100 < 200 & more" and a first server whose capabilities lack "body-markup", so mBodyMarkup is false. A second server that does read markup takes the name over. Today markup.value_or(true) still gives false, so the raw text goes to a server that tries to parse "<" and "&" as markup, and part of the text may be lost. With the owner change handled, mBodyMarkup is empty at first, value_or(true) gives true, and the body goes out as "100 &lt; 200 &amp; more". Once the second server answers, the value is true and the result is the same. In the opposite direction, a stale true makes a plain-text server display the entities literally for every later notification, whereas a fresh answer of false lets the body through untouched.

The second gap is a matter of timing. askCapabilities creates a QDBusPendingCallWatcher, and its finished handler stores whatever a successful reply says. Suppose the first server is asked, leaves the bus, and a second one registers before the main thread has handled the first reply. The reset happens and a second call goes out, but the first call's watcher is still connected. If that earlier reply is handled after the reset, it fills mBodyMarkup with the old server's answer. A later success from the second server corrects it, but if the second call ends in an error, the handler leaves the wrong value in place until the next registration.

For the first gap I switch the watcher to WatchForOwnerChange and connect to serviceOwnerChanged. Merely adding the unregistration mode and its signal would not help, since a direct takeover is neither a registration nor an unregistration. The owner-change signal covers registration, takeover and release in one handler, and its third argument says whether there is a new owner to ask. An ordinary registration arrives with an empty old owner and a non-empty new one, so it goes through the same steps as today.

For the second gap I considered tagging each call with a generation number and comparing it when the reply comes in. That needs a counter that lives as long as the notifier, which means a new member in the class declaration, for something the object tree already knows. Each pending watcher is created with the notifier as its parent, so a small helper can find the direct children of type QDBusPendingCallWatcher, disconnect them from the notifier and schedule them for deletion. The class declaration stays as it is.

The helper calls disconnect before deleteLater for a reason. Deferred deletion alone leaves the object alive until the event loop gets to it, and finished could still be delivered in between. Once the connection to the notifier is cut, that delivery has no effect. A watcher that has already finished and is waiting for its own deferred deletion may also be among the children, and a second deleteLater on it is harmless.

The order inside the handler matters too. Outstanding calls are abandoned first, then the value is reset under mLock, and only then is the new owner asked, so the new call is not caught by the helper. The owner-change handler and the reply handler both run on the notifier's own thread, so they cannot interleave. mLock is still needed because notify reads the value from any thread.

When the name becomes free, newOwner is empty. I forget the answer in that case as well, because the next Notify may make the bus start a different server, and escaping is the existing default for an unknown one. I do not call askCapabilities there, since that call could itself start a service merely to question it. A caller can notice one consequence: bodyMarkup() becomes empty as soon as the server leaves, where today it keeps the old value until the next registration.

I leave mRunning alone when the name becomes free. Today's watcher does not react to a departure, so isRunning() keeps returning true, and the menu bar controller checks isRunning() in connection with its rule action notifications. Turning it false would be a separate decision, and a wrong one for a service that the bus starts on demand. ready() also keeps its condition: it is emitted only when mRunning goes from false to true, so a takeover from a server already counted as running does not emit it.

Asking for capabilities before each notification would also keep the answer current, but notify must not wait for the service, and its caller may be a processor thread. The existing default covers the short interval before the new server answers. During that interval a plain-text server may show entities, exactly as it may after a registration today, so the comment in notify should say that the default also applies between servers.

A bus test should let one fake server answer without "body-markup", let a second one that offers it take the name directly, and wait for bodyMarkup() to become true, while checking that ready() is not emitted. Another should release the name and expect bodyMarkup() to become empty with isRunning() still true. The late reply needs a fake server that delays its GetCapabilities answer until after the takeover, and a second server that answers with an error; bodyMarkup() should then remain empty. The existing checks that wait for a first answer follow the same route as before, so they should probably hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop notification service on a session bus. The constructor decides whether the
  * service counts as running (it owns its name now, or the bus can start it), and a service watcher
- * catches it registering later. Capabilities are asked asynchronously to learn whether the body is
- * read as markup. notify escapes the body to match and sends Notify without waiting. The markup
- * answer is shared between the main-thread reply handler and notify callers on any thread under
+ * catches every later change of the name's owner. Capabilities are asked asynchronously to learn
+ * whether the present owner reads the body as markup; the answer is forgotten when the name changes
+ * hands or becomes free. notify escapes the body to match and sends Notify without waiting. The
+ * markup answer is shared between the main-thread handlers and notify callers on any thread under
  * mLock; mRunning is atomic.
  */
 #include "ui/DesktopNotifier.h"
@@ -21,6 +22,17 @@
 
 namespace {
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Drops the calls whose watchers are children of owner, so that their replies are no longer heard.
+// Disconnecting comes first: a watcher lives on until the event loop deletes it and could still
+// report a reply before that.
+void abandonCalls(QObject* owner) {
+    const auto pending = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : pending) {
+        w->disconnect(owner);
+        w->deleteLater();
+    }
+}
 }
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -29,19 +41,27 @@
     // Without a bus there is no watcher, mRunning stays false and notify returns at once.
     if (!mBus.isConnected()) return;
     const QString service = QString::fromLatin1(kService);
-    mWatcher = new QDBusServiceWatcher(service, mBus, QDBusServiceWatcher::WatchForRegistration, this);
-    // Each registration forgets the old markup answer and asks again. ready fires only when
+    // Registrations alone are not enough: a server may take the name over directly from another
+    // one, and as the name is never free in between, that does not count as a registration.
+    mWatcher = new QDBusServiceWatcher(service, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The markup answer belongs to the owner that gave it. Each change of owner forgets it, along
+    // with any call not yet answered, and a new owner is asked again. ready fires only when
     // mRunning goes from false to true, so a service counted as running because it was activatable
-    // emits no ready when it later registers.
-    connect(mWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        {
-            std::lock_guard guard(mLock);
-            mBodyMarkup.reset();  // a new server may speak otherwise
-        }
-        const bool was = mRunning.exchange(true);
-        askCapabilities();
-        if (!was) emit ready();
-    });
+    // emits no ready when it later registers, and neither does a takeover.
+    connect(mWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                abandonCalls(this);
+                {
+                    std::lock_guard guard(mLock);
+                    mBodyMarkup.reset();  // a new server may speak otherwise
+                }
+                // The name is free. Asking now could start a service just to question it, and
+                // mRunning stays as it is, since the next Notify may start one.
+                if (newOwner.isEmpty()) return;
+                const bool was = mRunning.exchange(true);
+                askCapabilities();
+                if (!was) emit ready();
+            });
     QDBusConnectionInterface* iface = mBus.interface();
     if (!iface) return;
     const QDBusReply<bool> owned = iface->isServiceRegistered(service);
@@ -57,7 +77,7 @@
     }
     mRunning = running;
     // Only a service that owns its name now is asked; an activatable one that has not started
-    // leaves mBodyMarkup empty until the watcher sees it register.
+    // leaves mBodyMarkup empty until the watcher sees it own the name and it has answered.
     if (owned.isValid() && owned.value()) askCapabilities();
 }
 
@@ -76,7 +96,9 @@
     auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
-        // An error reply leaves mBodyMarkup as it was, which is none after a re-registration.
+        // An error reply leaves mBodyMarkup as it was, which is none after a change of owner. Once
+        // that change is handled, replies to earlier calls no longer get here: abandonCalls has
+        // disconnected their watchers.
         if (!reply.isError()) {
             std::lock_guard guard(mLock);
             mBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -109,8 +131,9 @@
         std::lock_guard guard(mLock);
         markup = mBodyMarkup;
     }
-    // Until the server has said otherwise, assume it reads markup: escaped
-    // text then shows as it is on either kind of server but for the entities.
+    // Until the present server has said otherwise, assume it reads markup: escaped
+    // text then shows as it is on either kind of server but for the entities. The
+    // same holds while the name is free, as this call may start any server.
     const QString shown = markup.value_or(true) ? escapeBody(body) : body;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        kNotifyInterface, QStringLiteral("Notify"));
